The capability detection tests rest on a handful of chosen extension lists. Apart from the empty list and two lists with one name each, a list lacks one extension at most, and none lacks only GL_ARB_depth_texture. A flag that wrongly depends on another extension could therefore pass unnoticed. The tests should hold the flags, the anisotropy level, the multisample state and the log line against every combination of the nine extensions, and should cover flags that start cleared. They should also cover the renderer name without anisotropy, the context's own detection and the extension lookup. Existing checks must stay.

CapabilityFlagsFollowTheExtensionString runs detection over eleven extension lists. One is the full list, one is empty, eight leave out a single name, and the last holds only GL_ARB_multisampleXYZ. For each list the expected values of useArbPrograms, multisample, anisotropic, s3tc and useDot3 are written out by hand. That is a readable statement of the rule, but it samples only a small part of what a driver can report, since nine names give 512 lists.

The gap is concrete. GL_ARB_depth_texture is the one name that no case drops on its own. It is missing only from the empty list and from the prefix case, and both of those already expect s3tc to be false. If detection wrongly cleared s3tc whenever the depth texture is missing, all eleven cases would still pass, and contexts that lack only that extension would lose compressed textures.

The log has the same weakness. Its one exact comparison uses the list GL_ARB_multisample, and the quiet check uses the full list. A message that came out only when, say, s3tc is missing while the depth texture is present would slip between the two. I want the log line tied to one name alone, over all the lists.

The rule is short enough to state as code. The program flag needs both program extensions, and useDot3 needs the programs, the combine mode, dot3 and the secondary colour. The other three flags each need one name. Detection also only ever clears flags, so the result depends on the starting flags as well. ExpectedCapabilities takes both inputs, the flags before and the set of extensions, and returns the flags afterwards.

I could simply add more rows to the table, but rows for pairs and triples would soon bury the few that explain something. I could also replace the table with the computed rule, but then a mistake in the rule would have nothing independent to contradict it. So the table stays with its literal columns, and it gains a row for the missing depth texture. The sweep then takes the computed rule across every list.

To count through all the lists, each name gets one bit, and ExtensionList turns a set of bits into a string separated by spaces. This replaces the single string kAll and the lambda that erased a name from it. The erased name left a double space behind and had to be spelled exactly as in the full string, or erase would throw. With bits, leaving out a name is a mask, and a misspelled constant does not compile.

One example is the list with every name except GL_ARB_depth_texture. At present no case contains it, so nothing is checked. In the new table row and in the sweep, all five flags must stay true, anisotropyLevel must stay 2 and GL_MULTISAMPLE must be enabled. The sweep also requires the output to be exactly "ShadowMap: GL_ARB_depth_texture not supported" and a newline.

A second example is a list with only GL_ARB_multisample and GL_EXT_texture_compression_s3tc. It is also absent today. The rule gives multisample and s3tc true and the other three flags false, the level drops from 2 to 0, and the same log line appears. The sweep puts the list into the trace, so a failure says directly which extensions were present.

The starting flags need a sweep of their own. Today one test starts with four flags cleared and useDot3 set. The new test goes through all 32 starting combinations with the full list. Every flag must come back as it was, except that useDot3 falls when useArbPrograms starts cleared. It then runs detection over the empty list, after which all five flags must be 0 whatever they started as.

I leave one point out of that second sweep on purpose. The comment on the existing test says that a cleared anisotropic flag means the extension is not tested, so the level stays 2 with the full list, and I check that. What happens to the level when the flag starts cleared and the extension is also missing is probably the same, but no present check fixes it. For the same reason I do not assert the GL multisample state there.

The renderer test needs one more case. It passes four renderer names, always with the full list, and expects the level 0 for the software renderer and 2 for the others. A hardware name must not rescue the level when the anisotropy extension is missing, so each name now runs a second time without that extension and must give flag 0 and level 0. I make no claim there about what the software renderer does to the other flags.

All of these checks work on given strings, whereas the program starts from the context's own. DetectGLCapabilities probably just passes the context's extension string and renderer name on to DetectGLCapabilitiesFrom. The new test pins that down from outside: it records the flags and the level after the first call, resets them, passes the two strings by hand and expects the same result. HasGLExtension gets the same treatment. It must agree with a plain find in the context's string for the nine names, and it must accept every word the context reports.

Several helpers keep this compact. Detect captures standard output around a single call only, so that failure messages from the checks are not swallowed, and it checks that detection returns true. ExpectDetection compares the flags, the level and the multisample state together, for runs that start with all flags set. The old helper that set all the flags becomes SetCapabilityFlags with the starting values as its argument, and it still writes the marker level 2.

The cost is small: the sweep makes 512 calls, each with one captured output, and the starting flags add 64 more. The sweep ends with one glGetError, as the table does, because GL keeps an error until it is read. The texture size test keeps its values and its conditions and only takes the full list from the new helper. Nothing in the engine has to change for any of this, and every comparison that exists today is still made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/EngineTestContext.h"
@@ -14,22 +15,120 @@
 namespace {
 
 using testing_support::EngineTest;
+
+// The extensions detection looks for, one bit each, so that a set of them is a number and a test
+// can count through every set.
+enum ExtensionBit : unsigned {
+  kFragmentProgramBit = 1u << 0,
+  kVertexProgramBit = 1u << 1,
+  kDepthTextureBit = 1u << 2,
+  kMultisampleBit = 1u << 3,
+  kAnisotropicBit = 1u << 4,
+  kS3tcBit = 1u << 5,
+  kCombineBit = 1u << 6,
+  kDot3Bit = 1u << 7,
+  kSecondaryColorBit = 1u << 8,
+  kEveryExtension = (1u << 9) - 1,
+};
+
+struct ExtensionName {
+  unsigned bit;
+  const char* name;
+};
+
+// The NV filter hint is left out: its glHint is an error on a context without it.
+const ExtensionName kExtensions[] = {
+    {kFragmentProgramBit, "GL_ARB_fragment_program"},
+    {kVertexProgramBit, "GL_ARB_vertex_program"},
+    {kDepthTextureBit, "GL_ARB_depth_texture"},
+    {kMultisampleBit, "GL_ARB_multisample"},
+    {kAnisotropicBit, "GL_EXT_texture_filter_anisotropic"},
+    {kS3tcBit, "GL_EXT_texture_compression_s3tc"},
+    {kCombineBit, "GL_ARB_texture_env_combine"},
+    {kDot3Bit, "GL_ARB_texture_env_dot3"},
+    {kSecondaryColorBit, "GL_EXT_secondary_color"},
+};
+
+const char* const kDepthTextureLog = "ShadowMap: GL_ARB_depth_texture not supported\n";
+
+// The extension string of a context that has just the extensions in bits.
+std::string ExtensionList(unsigned bits) {
+  std::string list;
+  for (const ExtensionName& extension : kExtensions) {
+    if ((bits & extension.bit) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += extension.name;
+  }
+  return list;
+}
+
+// The engine's capability flags as truth values.
+struct Capabilities {
+  bool arbPrograms, multisample, anisotropic, s3tc, dot3;
+};
+
+const Capabilities kAllFlags = {true, true, true, true, true};
+
+// The rule the sweeps check: what detection leaves of the flags in before when the context has the
+// extensions in bits. The table of hand-written cases below stands beside it as a second opinion.
+Capabilities ExpectedCapabilities(const Capabilities& before, unsigned bits) {
+  auto has = [bits](unsigned wanted) { return (bits & wanted) == wanted; };
+  Capabilities after = {};
+  after.arbPrograms = before.arbPrograms && has(kFragmentProgramBit | kVertexProgramBit);
+  after.multisample = before.multisample && has(kMultisampleBit);
+  after.anisotropic = before.anisotropic && has(kAnisotropicBit);
+  after.s3tc = before.s3tc && has(kS3tcBit);
+  after.dot3 =
+      before.dot3 && after.arbPrograms && has(kCombineBit | kDot3Bit | kSecondaryColorBit);
+  return after;
+}
 
 // Shares the engine object e and the window's width and height with the base fixture. The helpers
 // read the matrix back from GL itself, so a check covers what the engine loaded and not merely
 // what it stored.
 class GLSetupTest : public EngineTest {
  protected:
-  // Detection only ever clears flags, as the tests below show, so each case starts with them all
-  // set. Without this, a flag lost in one case would still be missing in the next. The level 2 is
+  // Detection only ever clears flags, as the tests below show, so each case starts by writing them
+  // all. Without this, a flag lost in one case would still be missing in the next. The level 2 is
   // a non-zero marker that shows whether it was dropped.
-  void SetAllCapabilityFlags() {
-    e->useArbPrograms = 1;
-    e->multisample = 1;
-    e->anisotropic = 1;
+  void SetCapabilityFlags(const Capabilities& flags) {
+    e->useArbPrograms = flags.arbPrograms;
+    e->multisample = flags.multisample;
+    e->anisotropic = flags.anisotropic;
     e->anisotropyLevel = 2;
-    e->s3tc = 1;
-    e->useDot3 = 1;
+    e->s3tc = flags.s3tc;
+    e->useDot3 = flags.dot3;
+  }
+  Capabilities CapabilityFlags() const {
+    return {e->useArbPrograms != 0, e->multisample != 0, e->anisotropic != 0, e->s3tc != 0,
+            e->useDot3 != 0};
+  }
+  void ExpectCapabilityFlags(const Capabilities& expected) {
+    const Capabilities actual = CapabilityFlags();
+    EXPECT_EQ(actual.arbPrograms, expected.arbPrograms);
+    EXPECT_EQ(actual.multisample, expected.multisample);
+    EXPECT_EQ(actual.anisotropic, expected.anisotropic);
+    EXPECT_EQ(actual.s3tc, expected.s3tc);
+    EXPECT_EQ(actual.dot3, expected.dot3);
+  }
+  // The whole outcome of a detection that started with every flag set.
+  void ExpectDetection(const Capabilities& expected) {
+    ExpectCapabilityFlags(expected);
+    // Detection switches the GL state as well as the flag. GL starts with multisampling enabled,
+    // so a case without the extension must actively disable it.
+    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE) != 0, expected.multisample);
+    EXPECT_EQ(e->anisotropyLevel, expected.anisotropic ? 2 : 0);
+  }
+  // Runs detection and returns what it printed. Only the call itself is captured, so that the
+  // messages of failed checks still come out.
+  std::string Detect(const std::string& extensions, const char* renderer = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool detected = e->DetectGLCapabilitiesFrom(extensions.c_str(), renderer);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    // The result is true even for the empty string: missing extensions lower the flags but do not
+    // fail detection.
+    EXPECT_TRUE(detected);
+    return logged;
   }
   void ReadProjection(float m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
   // gluPerspective's matrix, column-major.
@@ -61,75 +160,74 @@
   }
 };
 
-// The NV filter hint is left out: its glHint is an error on a context without it.
-const char* kAll =
-    "GL_ARB_fragment_program GL_ARB_vertex_program GL_ARB_depth_texture GL_ARB_multisample "
-    "GL_EXT_texture_filter_anisotropic "
-    "GL_EXT_texture_compression_s3tc GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 "
-    "GL_EXT_secondary_color";
-
 TEST_F(GLSetupTest, CapabilityFlagsFollowTheExtensionString) {
   struct Case {
     const char* name;
     std::string extensions;
-    bool arbPrograms, multisample, anisotropic, s3tc, dot3;
+    Capabilities expected;
   };
-  const std::string all = kAll;
-  // The name must occur in the full list: erase throws when find gives npos. The space left behind
-  // does not matter to a substring test.
-  auto without = [&](const std::string& name) {
-    std::string s = all;
-    s.erase(s.find(name), name.size());
-    return s;
-  };
+  auto without = [](unsigned bit) { return ExtensionList(kEveryExtension & ~bit); };
   // The two program extensions count as a pair, so losing either clears the flag. The dot3 column
   // needs five names at once: both programs, combine, dot3 and secondary colour. The other columns
   // each hang on one name.
   const Case cases[] = {
-      {"everything", all, true, true, true, true, true},
-      {"nothing", "", false, false, false, false, false},
-      {"no vertex programs", without("GL_ARB_vertex_program"), false, true, true, true, false},
-      {"no fragment programs", without("GL_ARB_fragment_program"), false, true, true, true, false},
-      {"no multisample", without("GL_ARB_multisample"), true, false, true, true, true},
-      {"no anisotropy", without("GL_EXT_texture_filter_anisotropic"), true, true, false, true, true},
-      {"no s3tc", without("GL_EXT_texture_compression_s3tc"), true, true, true, false, true},
-      {"no dot3", without("GL_ARB_texture_env_dot3"), true, true, true, true, false},
-      {"no secondary colour", without("GL_EXT_secondary_color"), true, true, true, true, false},
-      {"no combine", without("GL_ARB_texture_env_combine"), true, true, true, true, false},
+      {"everything", ExtensionList(kEveryExtension), {true, true, true, true, true}},
+      {"nothing", "", {false, false, false, false, false}},
+      {"no vertex programs", without(kVertexProgramBit), {false, true, true, true, false}},
+      {"no fragment programs", without(kFragmentProgramBit), {false, true, true, true, false}},
+      {"no depth texture", without(kDepthTextureBit), {true, true, true, true, true}},
+      {"no multisample", without(kMultisampleBit), {true, false, true, true, true}},
+      {"no anisotropy", without(kAnisotropicBit), {true, true, false, true, true}},
+      {"no s3tc", without(kS3tcBit), {true, true, true, false, true}},
+      {"no dot3", without(kDot3Bit), {true, true, true, true, false}},
+      {"no secondary colour", without(kSecondaryColorBit), {true, true, true, true, false}},
+      {"no combine", without(kCombineBit), {true, true, true, true, false}},
       // A substring test: a longer name that starts with the wanted one passes.
-      {"prefix only", "GL_ARB_multisampleXYZ", false, true, false, false, false},
+      {"prefix only", "GL_ARB_multisampleXYZ", {false, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetAllCapabilityFlags();
-    // The result is true even for the empty string: missing extensions lower the flags but do not
-    // fail detection.
-    EXPECT_TRUE(e->DetectGLCapabilitiesFrom(c.extensions.c_str()));
-    EXPECT_EQ(e->useArbPrograms != 0, c.arbPrograms);
-    EXPECT_EQ(e->multisample != 0, c.multisample);
-    // Detection switches the GL state as well as the flag. GL starts with multisampling enabled,
-    // so a case without the extension must actively disable it.
-    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE) != 0, c.multisample);
-    EXPECT_EQ(e->anisotropic != 0, c.anisotropic);
-    EXPECT_EQ(e->anisotropyLevel, c.anisotropic ? 2 : 0);
-    EXPECT_EQ(e->s3tc != 0, c.s3tc);
-    EXPECT_EQ(e->useDot3 != 0, c.dot3);
+    SetCapabilityFlags(kAllFlags);
+    Detect(c.extensions);
+    ExpectDetection(c.expected);
   }
   // GL keeps an error until it is read, so one check after the loop covers every case.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The table above drops at most one name from the full list. This goes through all 512 lists, so a
+// flag that hangs on an extension it has nothing to do with shows up.
+TEST_F(GLSetupTest, EveryCombinationOfExtensionsFollowsTheRule) {
+  for (unsigned bits = 0; bits <= kEveryExtension; ++bits) {
+    const std::string extensions = ExtensionList(bits);
+    SCOPED_TRACE("[" + extensions + "]");
+    SetCapabilityFlags(kAllFlags);
+    const std::string logged = Detect(extensions);
+    ExpectDetection(ExpectedCapabilities(kAllFlags, bits));
+    // The depth texture has no flag; its absence is only logged, and no other absence is.
+    EXPECT_EQ(logged, (bits & kDepthTextureBit) != 0 ? "" : kDepthTextureLog);
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GLSetupTest, DetectionRaisesNoFlagFromAnyStart) {
+  for (unsigned start = 0; start < 32; ++start) {
+    SCOPED_TRACE(start);
+    const Capabilities before = {(start & 1) != 0, (start & 2) != 0, (start & 4) != 0,
+                                 (start & 8) != 0, (start & 16) != 0};
+    SetCapabilityFlags(before);
+    EXPECT_EQ(Detect(ExtensionList(kEveryExtension)), "");
+    // With every extension there, only useDot3 can still fall: it needs the programs' flag.
+    ExpectCapabilityFlags(ExpectedCapabilities(before, kEveryExtension));
+    EXPECT_EQ(e->anisotropyLevel, 2);
+    Detect("");
+    ExpectCapabilityFlags(Capabilities{});
+  }
+}
+
 TEST_F(GLSetupTest, ClearedFlagsStayClearedAndOnlyTheDepthTextureIsLogged) {
-  e->useArbPrograms = 0;
-  e->multisample = 0;
-  e->anisotropic = 0;
-  e->anisotropyLevel = 2;
-  e->s3tc = 0;
-  e->useDot3 = 1;
-  testing::internal::CaptureStdout();
-  e->DetectGLCapabilitiesFrom(kAll);
-  std::string quiet = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(quiet, "");
+  SetCapabilityFlags({false, false, false, false, true});
+  EXPECT_EQ(Detect(ExtensionList(kEveryExtension)), "");
   EXPECT_EQ(e->useArbPrograms, 0);
   EXPECT_EQ(e->multisample, 0);
   EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
@@ -137,13 +235,10 @@
   EXPECT_EQ(e->anisotropyLevel, 2);  // not tested, so not found missing either
   EXPECT_EQ(e->useDot3, 0);  // needs the programs, whatever the rest says
 
-  SetAllCapabilityFlags();
-  testing::internal::CaptureStdout();
+  SetCapabilityFlags(kAllFlags);
   // All the other extensions except multisample are missing here too, yet the exact comparison
-  // below allows a single line of output.
-  e->DetectGLCapabilitiesFrom("GL_ARB_multisample");
-  std::string logged = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(logged, "ShadowMap: GL_ARB_depth_texture not supported\n");
+  // allows a single line of output.
+  EXPECT_EQ(Detect("GL_ARB_multisample"), kDepthTextureLog);
 }
 
 // On the software rasteriser an anisotropic lookup near a face's horizon walks
@@ -161,16 +256,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renderer ? c.renderer : "(none)");
-    SetAllCapabilityFlags();
-    // The extension list is the full one in every case, so only the renderer name can change the
-    // level. An empty or null name counts as hardware.
-    e->DetectGLCapabilitiesFrom(kAll, c.renderer);
+    SetCapabilityFlags(kAllFlags);
+    // The extension list is the full one here in every case, so only the renderer name can change
+    // the level. An empty or null name counts as hardware.
+    Detect(ExtensionList(kEveryExtension), c.renderer);
     EXPECT_EQ(e->anisotropic, 1);
     EXPECT_EQ(e->anisotropyLevel, c.level);
+    // Without the extension no renderer name keeps the flag or the level.
+    SetCapabilityFlags(kAllFlags);
+    Detect(ExtensionList(kEveryExtension & ~kAnisotropicBit), c.renderer);
+    EXPECT_EQ(e->anisotropic, 0);
+    EXPECT_EQ(e->anisotropyLevel, 0);
   }
   // The context the tests run on is the software one: a texture uploaded in
   // the anisotropic mode after the real detection keeps the default level 1.
-  SetAllCapabilityFlags();
+  SetCapabilityFlags(kAllFlags);
   e->DetectGLCapabilities();
   EXPECT_EQ(e->anisotropyLevel, 0);
   e->SetTextureFilter(6);
@@ -184,20 +284,37 @@
   EXPECT_EQ(anisotropy, 1.0f);
 }
 
+// Ties the checks over given strings to what the program runs: detection on the context must come
+// to the same result as detection over the two strings that the context reports.
+TEST_F(GLSetupTest, TheContextsDetectionUsesItsOwnExtensionsAndRenderer) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  ASSERT_TRUE(extensions != nullptr && renderer != nullptr);
+  SetCapabilityFlags(kAllFlags);
+  e->DetectGLCapabilities();
+  const Capabilities own = CapabilityFlags();
+  const int ownLevel = e->anisotropyLevel;
+  SetCapabilityFlags(kAllFlags);
+  Detect(extensions, renderer);
+  ExpectCapabilityFlags(own);
+  EXPECT_EQ(e->anisotropyLevel, ownLevel);
+}
+
 TEST_F(GLSetupTest, MaxTextureSizeOnlyShrinksToTheContextsLimit) {
+  const std::string all = ExtensionList(kEveryExtension);
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   e->maxTextureSize = 0;  // no limit stays no limit
-  e->DetectGLCapabilitiesFrom(kAll);
+  Detect(all);
   EXPECT_EQ(e->maxTextureSize, 0);
   // A setting already below the context's limit is kept, not raised to it.
   e->maxTextureSize = 256;
-  e->DetectGLCapabilitiesFrom(kAll);
+  Detect(all);
   EXPECT_EQ(e->maxTextureSize, 256);
   // The clamp can only be seen when the context's own limit is below the requested 32767.
   if (largest < 32767) {
     e->maxTextureSize = 32767;
-    e->DetectGLCapabilitiesFrom(kAll);
+    Detect(all);
     EXPECT_EQ(e->maxTextureSize, largest);
   }
 }
@@ -208,6 +325,17 @@
   EXPECT_TRUE(e->HasGLExtension("GL_ARB_vertex"));
   EXPECT_FALSE(e->HasGLExtension("GL_NO_such_extension"));
   EXPECT_FALSE(e->HasGLExtension(nullptr));
+  const char* reported = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  ASSERT_TRUE(reported != nullptr);
+  const std::string context = reported;
+  for (const ExtensionName& extension : kExtensions) {
+    EXPECT_EQ(e->HasGLExtension(extension.name), context.find(extension.name) != std::string::npos)
+        << extension.name;
+  }
+  // Every name the context reports is found, the first and the last of the string included.
+  std::istringstream names(context);
+  std::string name;
+  while (names >> name) EXPECT_TRUE(e->HasGLExtension(name.c_str())) << name;
 }
 
 TEST_F(GLSetupTest, PerspectiveAppliesTheNearPlaneFloorAndTheDefaultAngle) {
